The runaway benchmark's report leaves its reader to work out too much. A shape must end within a second and a half here, but nothing says when one took longer. The step count appears without its relation to the step budget. A failed setup looks like any other error, and an unexpected ending shows its whole message, however long, without the time it took. If standard error cannot be redirected, the report still gives 0 MiB. The report should state these things itself. Which endings are accepted, and the existing counters, should stay as they are.

The comment at the top of the file sets a rule: each shape must end within two seconds, and within a second and a half here, so that a slower machine still manages it. `run_shape` never compares anything with that limit. It checks the ending message, fills the counters and sets the label to the message. A shape that creeps from 1.2 s to 1.7 s is reported exactly as before, and only a reader who remembers the limit and scans the time column notices it.

The same comment says that "steps" shows how much of the budget a shape used, but the counter is a bare count. To read it as a share, one has to look up the default budget and divide. `Interp` has a public `step_budget` next to `steps_taken()`, so the benchmark can do that division itself. I add a counter named `budget_used` and leave `steps` as it is, because anyone comparing older output relies on that name and unit. The value is about 1 for a shape that runs out of steps, and normally lower for one that is stopped by memory or stack first. It may land slightly above 1, since the last piece of work is charged in one go before the meter notices that nothing is left.

For the time limit I considered `SkipWithError`, which the function already uses for a wrong ending. I decide against it. Wall time depends on the machine and its load, and a skipped run normally loses its counters in the report, which are exactly what one needs to see why a shape is slow. A note in the label keeps the numbers and still stands out. The comparison is strict, so a run of exactly 1.5 s counts as within the limit, which matches the wording of the comment.

I measure the time with `std::chrono::steady_clock` directly around `eval_str(shape.loop)`. The benchmark's own timer also covers creating and closing the scratch file, because `StderrToScratch` is constructed and destroyed inside the loop body. My figure can therefore be a little smaller than the reported real time. That is the right figure for the rule, which is about the script and not about the redirection.

Take a shape that ends with "Out of memory" after 1.73 s. Today its label is "Out of memory" and nothing else. With the change the label is "Out of memory; took 1.730 s, over the 1.500 s allowed". If the same shape ends after 0.4 s, the label remains plain "Out of memory", so labels change only when there is something to say.

The failure paths need context as well. When the setup fails, the present code passes the bare interpreter message to `SkipWithError`, so it does not say that the loop never ran. Prefixing it with "setup failed: " settles that. When the loop ends in an unexpected way, the text is "ended with: " and the message. Adding the elapsed time helps here, because "no error" after a few milliseconds suggests a broken script, while the same ending after a second suggests that something else stopped the loop.

Both failure texts also need a bound. These scripts probably can produce error messages of great length, and one of them would flood the terminal. I show at most 200 bytes, followed by the full size. An unexpected message of 5000000 bytes is printed in full today. With the change it becomes its first 200 bytes followed by "... (5000000 bytes)". A message of 200 bytes or fewer is shown whole. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic line.

The last gap is in `StderrToScratch`. If `std::tmpfile()` returns null, the constructor leaves standard error where it is, and `mib_written` returns 0. The report then claims that the shape wrote nothing, while its output runs over the terminal. I record whether the `dup2` call succeeded and have the label say "stderr not captured" when it did not. I keep the `stderr_MiB` counter even then, because tabular output works best when every completed run carries the same counters.

The accepted endings stay exactly as they are: "Out of memory", anything starting with "Evaluation too long", and the stack overflow text. The check still runs on the full message and not on the shortened one, so truncation cannot influence it. The top comment has to change too, since it describes "steps" as the share of the budget and should explain the new counter and the label notes.

There is no natural unit test for a benchmark's report, but a few things are worth checking by hand. A shape within the limit should keep its plain label, and lowering the allowed time temporarily should bring up the note. A deliberately broken setup should show the "setup failed: " prefix, and `budget_used` should equal `steps` divided by the interpreter's step budget.

@@ -1,10 +1,12 @@
 // Runaway scripts: how long each shape of endless loop runs, with the default
 // budgets, before it ends with its error. Every one must end within two
 // seconds, and within a second and a half here so that it still does on a
-// slower machine; the "steps" counter shows how much of the budget it used,
-// and "ns_per_step" which shapes cost the most per step (they set the budget
-// and the charges of the built-ins they spend it in). "peak_rss_growth_MiB"
-// shows a shape that ate memory, "stderr_MiB" one that wrote much.
+// slower machine; the label says so when one took longer. The "steps" counter
+// shows the work a shape did and "budget_used" which share of the step budget
+// that was, and "ns_per_step" which shapes cost the most per step (they set
+// the budget and the charges of the built-ins they spend it in).
+// "peak_rss_growth_MiB" shows a shape that ate memory, "stderr_MiB" one that
+// wrote much (the label says so when standard error could not be captured).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +84,23 @@
      "(apply format #f (apply string-append (make-list 700 \"~a\")) (make-list 700 l))"},
 };
 
+// How long a shape may run here, in seconds (see the top of the file).
+constexpr double kSecondsAllowed = 1.5;
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// An error message for one line of the report: of a long one only the start
+// is shown, with its full size.
+std::string excerpt(const std::string& message) {
+    constexpr size_t kShown = 200;
+    if (message.size() <= kShown) return message;
+    return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
 // The process's peak resident memory so far, in MiB.
 double peak_rss_mib() {
     rusage usage{};
@@ -93,9 +113,10 @@
 struct StderrToScratch {
     int saved = dup(2);
     FILE* scratch = std::tmpfile();
+    bool captured = false;  // stays false when the redirection failed: nothing is counted then
     StderrToScratch() {
         std::fflush(stderr);
-        if (scratch) dup2(fileno(scratch), 2);
+        if (scratch) captured = dup2(fileno(scratch), 2) >= 0;
     }
     double mib_written() const {
         struct stat st{};
@@ -113,22 +134,33 @@
     scheme::Interp interp;
     scheme::Result r = interp.eval_str(shape.setup);
     if (!r) {
-        state.SkipWithError(r.message().c_str());
+        state.SkipWithError(("setup failed: " + excerpt(r.message())).c_str());
         return;
     }
     const double peak_before = peak_rss_mib();
     for (auto _ : state) {
         StderrToScratch quiet;
+        const auto start = std::chrono::steady_clock::now();
         scheme::Result v = interp.eval_str(shape.loop);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string message = v ? "no error" : v.message();
         if (message != "Out of memory" && message.rfind("Evaluation too long", 0) != 0 &&
             message != "Stack overflow (recursion too deep)") {
-            state.SkipWithError(("ended with: " + message).c_str());
+            state.SkipWithError(("ended with: " + excerpt(message) + ", after " + seconds_text(seconds)).c_str());
             return;
         }
-        state.counters["steps"] = static_cast<double>(interp.steps_taken());
+        const double steps = static_cast<double>(interp.steps_taken());
+        state.counters["steps"] = steps;
+        // About 1 for a shape that ran out of steps, normally less for one
+        // that ran out of memory or stack first.
+        state.counters["budget_used"] = steps / static_cast<double>(interp.step_budget);
         state.counters["stderr_MiB"] = quiet.mib_written();
-        state.SetLabel(message);
+        // The label is the ending, and whatever else the reader must know.
+        std::string label = message;
+        if (seconds > kSecondsAllowed)
+            label += "; took " + seconds_text(seconds) + ", over the " + seconds_text(kSecondsAllowed) + " allowed";
+        if (!quiet.captured) label += "; stderr not captured";
+        state.SetLabel(label);
     }
     // How far the shape raised the process's peak memory (0 when it stayed
     // below the peak of an earlier shape).
